The two faders on the input panel are hard to read. MIC GAIN sits beside a scale from 64 to 0 with a tick only every 4 dB, and nothing states the gain it is set to, so a gain between ticks has to be guessed. SIGNAL has no scale at all. Show the current MIC GAIN in dB, to the half dB, under its caption, and keep it right when the user drags the fader or a setting is restored. The fader's own text should also read in dB. Give SIGNAL tick marks that line up with its thumb. The existing scales, captions and commands sent must stay as they are.

The input panel's `paint` draws a scale of 17 ticks for MIC GAIN, with nine numerals from 64 down to 0, and a second scale for the LEVEL meter. For SIGNAL it draws only the caption. Nothing in `paint` states a fader's value, so whatever the user learns about the gain comes from comparing the thumb with the ticks.

For MIC GAIN that comparison is coarse. The fader runs from 80 to 208 and the scale from 0 to 64, so two fader steps make one dB, and 16 intervals over 64 dB put the ticks 4 dB apart. The look that draws this fader puts no value text on its thumb, unlike the look of the SIGNAL fader, whose centre disc shows the value. The default of 190 therefore means 55 dB, but the panel only shows a thumb somewhere between the numerals 56 and 48.

The relation between fader steps and dB is also nowhere in the code. The range is passed to `setupFader` as two literals and the numerals are a separate array of strings, and the two agree only because someone worked it out once. A printed value needs that relation, so I write it down as a small pair of conversions, `micGainToDb` and `dbToMicGain`, next to named constants for the range, the default and the steps per dB. The scale carries no unit, and I take it to be dB because that is how a microphone gain is normally given.

The numerals then come from the same conversion. `micGainNumeral` divides the gain at the top of the range evenly over the nine positions, which gives 64, 56, 48 and so on down to 0, the same texts as the array holds. If the range ever changes, the scale and the printed value move together instead of contradicting each other.

I considered giving the slider a text box, since a JUCE slider can show and edit its own value. This fader is narrow and its scale stands directly beside it, so a box wide enough for a text such as "55.5 dB" would force the slider to grow over its ticks and numerals, and the thumb drawing probably depends on the slider's width too. Drawing the value in `paint`, in a small area under the caption, leaves the fader's bounds alone and needs no new member.

The text itself belongs to the slider, though. I set `textFromValueFunction` on the MIC GAIN fader and let `paint` ask the fader for its text, so there is one place where a step becomes words. Anything else that reads the slider's text, such as a screen reader, gets "55.0 dB" instead of the bare 190. I set `valueFromTextFunction` with it, because a slider that says 55 dB but takes a typed 55 as a step below its lowest value would be inconsistent.

Two inputs show the difference. With the fader at 190, `micGainToDb` gives (190 - 80) / 2 = 55, and "55.0 dB" appears under MIC GAIN; today the panel prints no gain there. One step up, at 191, the result is 55.5 and the text becomes "55.5 dB", a difference that is lost between ticks 4 dB apart today. The ends give "0.0 dB" at 80 and "64.0 dB" at 208, matching the outer numerals. One decimal is enough for every half dB.

The drawn value has to be refreshed, because it lies on the panel and not on the slider: moving the thumb makes the slider repaint itself, not the text beneath it. A drag arrives in `sliderValueChanged`, where the MIC GAIN branch already stores `ml` and sends it, so repainting `gainReadoutArea` fits there. I repaint only that rectangle, since the rest of the face does not depend on the value.

Restored values take another path. `setMlValue` hands the value to the slider with an asynchronous notification, and it is called both when loaded settings are applied and when the unit's register is restored. The listener would refresh the text in the end, but the thumb could be drawn at its new place one frame earlier with the old number under it. A repaint in `setMlValue` puts both in the same frame. The NaN guard and the assignment to `ml` stay as they are, and so does the sending.

For SIGNAL I add ticks but no numerals. The meter's numerals fill the space up to x = 115, so little room is left beside the fader, and its thumb already shows the number. A tick every 5 dB with a longer one every 20 dB gives the eye a grid without crowding the meter's scale. If the fader runs from -80 to 0, as I take it to, that makes 17 ticks, with long ones at 0, -20, -40, -60 and -80.

The position of those ticks should not be another set of hand-tuned pixels. A vertical slider keeps a margin for its thumb at both ends, so its value range is shorter than its bounds. `getPositionOfValue` returns the exact coordinate the slider uses for a value, so `drawFaderTicks` adds the fader's top to it and rounds to a whole pixel. The horizontal place comes from the fader's left edge in the same way, so the ticks follow any later change to its layout.

I leave the MIC GAIN and meter scales on their present arithmetic. Their ticks start at 31 and 30, step by 14.375 and are truncated to whole pixels, and the numerals start at 27 and step by 28.75. Asking the sliders for these positions too might shift some marks by a pixel, which nobody needs here. The two tick loops and the two numeral loops differ only in their x, their top and their texts, so `drawScaleTicks` and `drawNumeral` take those as arguments and reproduce the same coordinates.

The new text must not disturb its neighbours. The captions occupy y 270 to 290 with a height-10 font centred in them, so their letters end near 285, and the area from 284 to 298 holds the next line without touching them. The CHECK button probably starts just below that, which is worth confirming on screen. The value is drawn last, in light green, so the colour change affects none of the white scales and captions.

A test should find the MIC GAIN slider among the panel's children and check its text for 80, 190, 191 and 208, expecting "0.0 dB", "55.0 dB", "55.5 dB" and "64.0 dB", and check that each text converts back to its step. Another could render the panel before and after `setMlValue` and expect the area under the caption to differ. Finally, `getMlValue` should still give 190 for a new panel, because the default is only named and not changed.

@@ -22,6 +22,80 @@
     s.setRange (low, high, 1.0);
     s.setSliderStyle (juce::Slider::LinearVertical);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// The MIC GAIN fader moves in steps of half a dB: its lowest value is 0 dB,
+// its highest 64 dB.
+constexpr double micGainLowest = 80.0;
+constexpr double micGainHighest = 208.0;
+constexpr double micGainDefault = 190.0;
+constexpr double micGainStepsPerDb = 2.0;
+
+constexpr double micGainToDb (double value)
+{
+    return (value - micGainLowest) / micGainStepsPerDb;
+}
+
+constexpr double dbToMicGain (double dB)
+{
+    return micGainLowest + dB * micGainStepsPerDb;
+}
+
+juce::String micGainText (double value)
+{
+    return juce::String (micGainToDb (value), 1) + " dB";
+}
+
+// Where the panel writes the MIC GAIN in dB, under the fader's caption.
+const juce::Rectangle<int> gainReadoutArea{20, 284, 60, 14};
+
+// The MIC GAIN and LEVEL scales have the same ticks, with a numeral at every
+// second one.
+constexpr int numNumerals = 9;
+constexpr float tickLength = 5.0f;
+
+void drawScaleTicks (juce::Graphics& g, float x, float top)
+{
+    for (int i = 0; i < PanelFace::meterScaleTicks; ++i)
+    {
+        const auto y = (float)(int)(top + 14.375f * (float)i);
+        g.drawLine (x, y, x + tickLength, y);
+    }
+}
+
+// Numeral k, counted from the top of the scale.
+void drawNumeral (juce::Graphics& g, const juce::String& text, int x, int k)
+{
+    const auto y = (int)(27.0 + 28.75 * k);
+    g.drawText (text, x, y, 25, 10, juce::Justification::right, true);
+}
+
+juce::String micGainNumeral (int k)
+{
+    constexpr int last = numNumerals - 1;
+    return juce::String (juce::roundToInt (micGainToDb (micGainHighest) * (last - k) / last));
+}
+
+// Ticks at the left of a fader whose values are dB: one every 5 dB, a longer
+// one every 20 dB. The fader itself tells where its thumb stands for a value,
+// so the ticks follow its layout.
+void drawFaderTicks (juce::Graphics& g, const juce::Slider& fader)
+{
+    constexpr double dbPerTick = 5.0;
+    constexpr int ticksPerLongTick = 4;
+    constexpr float longTickLength = 8.0f;
+
+    const auto highest = fader.getMaximum();
+    const auto numTicks = juce::roundToInt ((highest - fader.getMinimum()) / dbPerTick) + 1;
+    const auto right = (float)(fader.getX() - 3);
+
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const auto thumbY = fader.getPositionOfValue (highest - dbPerTick * i);
+        const auto y = (float)(fader.getY() + juce::roundToInt (thumbY));
+        const auto length = i % ticksPerLongTick == 0 ? longTickLength : tickLength;
+        g.drawLine (right - length, y, right, y);
+    }
 }
 } // namespace
 
@@ -42,8 +116,10 @@
     }
 
     addAndMakeVisible (micGainSlider);
-    setupFader (micGainSlider, 80.0, 208.0);
-    micGainSlider.setValue (190.0, juce::sendNotificationAsync);
+    setupFader (micGainSlider, micGainLowest, micGainHighest);
+    micGainSlider.textFromValueFunction = [] (double value) { return micGainText (value); };
+    micGainSlider.valueFromTextFunction = [] (const juce::String& text) { return dbToMicGain (text.getDoubleValue()); };
+    micGainSlider.setValue (micGainDefault, juce::sendNotificationAsync);
     micGainSlider.setLookAndFeel (&micGainLook);
     micGainSlider.addListener (this);
 
@@ -93,31 +169,27 @@
     PanelFace::paint (g, getLocalBounds());
 
     g.setColour (juce::Colours::white);
-    for (int i = 0; i <= 16; ++i)
-    {
-        const auto y = (float)(int)(31.0f + 14.375f * (float)i);
-        g.drawLine (30.0f, y, 35.0f, y);
-    }
-
-    static const char* const micGainLabels[] = {"64", "56", "48", "40", "32", "24", "16", "8", "0"};
-    const auto labelY = [] (int k) { return (int)(27.0 + 28.75 * k); };
+    drawScaleTicks (g, 30.0f, 31.0f);
 
     g.setFont (10.0f);
-    for (int k = 0; k < 9; ++k)
-        g.drawText (micGainLabels[k], 0, labelY (k), 25, 10, juce::Justification::right, true);
+    for (int k = 0; k < numNumerals; ++k)
+        drawNumeral (g, micGainNumeral (k), 0, k);
 
     g.drawText ("MIC GAIN", 20, 270, 60, 20, juce::Justification::left, true);
     g.drawText ("LEVEL", 75, 270, 40, 20, juce::Justification::left, true);
     g.drawText ("SIGNAL", 130, 270, 50, 20, juce::Justification::left, true);
 
-    for (int i = 0; i < PanelFace::meterScaleTicks; ++i)
-    {
-        const auto y = (float)(int)(30.0f + 14.375f * (float)i);
-        g.drawLine (90.0f, y, 95.0f, y);
-    }
-
-    for (int k = 0; k < 9; ++k)
-        g.drawText (PanelFace::meterScaleTexts[k], 90, labelY (k), 25, 10, juce::Justification::right, true);
+    drawScaleTicks (g, 90.0f, 30.0f);
+    for (int k = 0; k < numNumerals; ++k)
+        drawNumeral (g, PanelFace::meterScaleTexts[k], 90, k);
+
+    // No numerals here: the SIGNAL fader's thumb shows its value.
+    drawFaderTicks (g, signalSlider);
+
+    // The MIC GAIN fader's thumb shows no value, so the panel writes it.
+    g.setColour (juce::Colours::lightgreen);
+    g.drawText (micGainSlider.getTextFromValue (micGainSlider.getValue()), gainReadoutArea,
+                juce::Justification::left, true);
 }
 
 void LeftComponent::resized()
@@ -172,6 +244,9 @@
 
     ml = v;
     micGainSlider.setValue (v, juce::sendNotificationAsync);
+
+    // The listener comes later; the thumb and the written gain move together.
+    repaint (gainReadoutArea);
 }
 
 void LeftComponent::setNlValue (float v)
@@ -194,6 +269,7 @@
     {
         ml = (float)micGainSlider.getValue();
         sendCommand.sendMLCommand (ml);
+        repaint (gainReadoutArea);
     }
 
     if (s == &signalSlider)
